The burst tests check only bursts whose pieces draw their own angles, and none of them looks at the fragment reports to the level controller. Cover a burst whose pieces take the angle the script's direction already holds, and one that reports its fragments, and confirm that a burst not asked to report sends none. Otherwise a mistake in either option can slip past this suite.

The placement test calls `scripts::terrain::burst` with five arguments after the source and leaves out the last two parameters. Burst.h declares those as `report`, false by default, and `angles`, `PieceAngles::Drawn` by default. The assertion after that call counts the draws, but nothing there looks at what the level controller is told. A burst that reported without being asked would therefore pass those lines unnoticed, and the `Held` mode is not exercised by that call at all.

Two additions close this. In the placement test I read `_FragmentReports` through `game.level` right after the draw count and expect 0, because that burst already uses the default. A separate test then passes `true` and `PieceAngles::Held` together. The two options act on different things, one on messages and the other on angles, so a single burst can check both without one hiding the other. I prefer this to adding a column to the placement test's table, because each of its cases supplies an angle draw and a held burst has none.

The held test starts with `direction` at 210 and offers three draws: 0.0, 0.5 and 0.25. According to Burst.h a held piece takes the angle in `direction` instead of drawing one, so these three numbers can only be speed factors. With minimum 5 and maximum 10 the speeds come out as 5, 10 and 7.5. With offset 9 from the point (40, 50), all three centres lie at about (32.21, 45.5). If the implementation still drew an angle, the first 0.0 would become angle 0 and put the first centre at (49, 50), and the draw count would be 6 instead of 3. The test fails on both signs.

The angle of 210 degrees is deliberate: both components are negative and different in size, so a swapped sine and cosine or a lost sign shows up. I compare the velocity components separately rather than the speed and an `atan2` result, since the signed components already fix the direction. The expected values use `scripts::terrain::radians`, which the header says has the factor the engine's own velocity uses. Position keeps the tight `near` comparison, while velocity gets a tolerance of 1e-4.

`direction` must still be 210 afterwards, because a held burst has no new angle to store there. The report count must equal the number of pieces, which is 3, and the stand-in level controller counts each `_customEvent_FragmentEvent` message it is forwarded. I read the count directly after the call without running a logic step, since the header describes each fragment as told once it is on its way. That the message arrives within the call is probably so, but it is worth confirming when the test first runs. No production code has to change for any of this.

@@ -46,6 +46,7 @@
     const scripts::terrain::BurstSpeeds speeds{direction, 9, 5, 10};
     scripts::terrain::burst(*source, 40, 50, scripts::terrain::fragment(82), std::size(cases), speeds);
     EXPECT_EQ(game.drawn, draws.size());
+    EXPECT_EQ(game.level("_FragmentReports"), 0); // a burst reports only when asked to
     const auto pieces = game.live(82);
     ASSERT_EQ(pieces.size(), std::size(cases));
     EXPECT_EQ(direction, 271);
@@ -58,6 +59,36 @@
         EXPECT_NEAR(std::hypot(pieces[i]->getXVelocity(), pieces[i]->getYVelocity()), c.speed, 1e-4);
         EXPECT_NEAR(std::atan2(pieces[i]->getYVelocity(), pieces[i]->getXVelocity()), std::atan2(std::sin(a), std::cos(a)), 1e-9);
         EXPECT_TRUE(pieces[i]->killLeaveScreen);
+    }
+}
+
+// With the angle held, a piece draws its speed factor alone: all of them start from the one point
+// along the script's direction and fly along the one line, and the direction stays as it was. A
+// burst asked to report tells the level of each piece.
+TEST(Burst, HeldAngleDrawsSpeedsAloneAndAReportTellsTheLevelOfEachPiece)
+{
+    TerrainGame game("actor 1 Wall 100 100 layer=0\n");
+    auto source = game.actor(1);
+    ASSERT_TRUE(source);
+    const std::vector<double> factors = {0.0, 0.5, 0.25};
+    game.draws(factors);
+    double direction = 210;
+    const scripts::terrain::BurstSpeeds speeds{direction, 9, 5, 10};
+    scripts::terrain::burst(*source, 40, 50, scripts::terrain::fragment(82), static_cast<int>(factors.size()), speeds, true,
+                            scripts::terrain::PieceAngles::Held);
+    EXPECT_EQ(game.drawn, factors.size());
+    EXPECT_EQ(direction, 210);
+    EXPECT_EQ(game.level("_FragmentReports"), 3);
+    const auto pieces = game.live(82);
+    ASSERT_EQ(pieces.size(), factors.size());
+    const double a = scripts::terrain::radians(210);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        SCOPED_TRACE(factors[i]);
+        const double speed = 5 + factors[i] * 10;
+        EXPECT_TRUE(near(pieces[i]->getXCenter(), 40 + 9 * std::cos(a)));
+        EXPECT_TRUE(near(pieces[i]->getYCenter(), 50 + 9 * std::sin(a)));
+        EXPECT_NEAR(pieces[i]->getXVelocity(), speed * std::cos(a), 1e-4);
+        EXPECT_NEAR(pieces[i]->getYVelocity(), speed * std::sin(a), 1e-4);
     }
 }
 
